The bookmark tests check too little of what a client gets back. The grouped listing test checks only the created text of a channel's second entry, no test reads a formatted stored line back as a bookmark, and no test keeps a second bookmark around while one is removed or uses an archive with two drives. Please extend the tests to cover the remaining fields of listed entries, reading back the stored line, removing one bookmark among several, and the two-drive layout. Existing checks must stay, and the program itself must not change.

The bookmark tests fall into two groups: format tests that work on a Bookmark value alone, and engine tests that run commands against a small archive and look at files and listings. What I find thin is the return path. The tests check carefully what is written, but they check only part of what a client receives when it asks for the bookmarks again.

The clearest case is the test that groups files by their created text. For channel 5 it expects a count of "2", the channels "3;5;" for entry 0 and the created text "other" for entry 1. Nothing is said about the channels, the begin time or the colour of entry 1. For channel 3 it checks the count, the channels and the comment of the shared entry, but not its created text, although that text is what the grouping rests on.

A concrete input shows the gap. Suppose the engine wrote "3;5;" as chans1 for the "other" entry, so that channel 3 appeared to own a bookmark it never had. The present checks on five would all still pass, because they read only count, chans0 and created1. With the new check on entry 1, the expected value is "5;" and such a mix-up fails. Likewise, time_begin1 must be "05-03-24 11:00:00.000", which is the begin in the third file that the test writes.

The "other" file also holds no color and no comment. The header documents a default of 0 for the colour member, and the round-trip test already treats missing keys as empty texts and colour 0. So the listing should give color1 as "0" and comment1 as an empty text. An empty comment1 alone proves little, since GetParam also returns an empty text for a missing key. The "0" is the stronger half, because it shows that the key is really written.

Reading a listing takes three steps today: declare a Msg, parse the engine's text into it, then build keys such as "chans0" by hand. With more entries and more fields that gets noisy, so I add a small class, BookmarkListing, that asks the engine once, keeps the raw text and gives fields by key and index. I considered a function returning a parsed Msg, but Msg is a reference-counted network object, and I prefer not to make the tests depend on copying one. Keeping the raw text also lets me compare whole listings.

That comparison is useful in the cache part of the same test. After the file of 11:00 is removed, the present check is that the count is still "2". I keep it and also require the text to equal the one obtained before the removal, since a cached listing should not differ at all. After the UNBOOKMARK that makes the engine read the folder again, the count must be "1" as before, and the remaining entry must be the shared one, with channels "3;5;". A second engine over the same drives must then give the same text.

In the test that follows a bookmark through a restart, the listing is checked for count, channels, comment, begin and colour, but not for the end of the range or the created text. The end is simple: the command asks for 10:00:09, so time_end0 is "05-03-24 10:00:09.000". The created text depends on the clock, so I cannot write it down. What I can demand is that the value in created0 stands inside created<...> in the stored line. An empty created0 would not pass, because the stored line is already matched against a pattern that requires digits there.

On the format side, the stored line is compared with a literal, and a separate test takes parameters through WriteParams and ReadParams. Neither of them joins the two ends that matter on disk, namely FormatBookmarkLine and the Bookmark constructor that takes a message and a path. The new test formats a bookmark for channel 3, parses the line into a Msg and constructs a Bookmark from it. The begin is 14:30:00.500 and the end 14:35:00.250, so losing the milliseconds or swapping the two times shows up at once. The comment is "Gate <a<b>> left", because nested brackets are what a careless reader of such a line would cut short. The constructor is documented to take the path of the file read from, so filePath is checked too.

Removal needs more than one bookmark to be meaningful. The danger in UNBOOKMARK is that it takes away too much: another bookmark of the same channel, another channel's bookmark with the same begin, or the protection of a record outside the range. I therefore put all three next to the bookmark being removed. The command covers 10:00:00 to 10:00:09 on camera 1. The neighbours are a camera 1 bookmark at 11:00:00, a camera 2 bookmark at 10:00:00, and record 3 of camera 1, which is protected by a separate PROTECT command.

There is a trap in setting this up with commands alone. The listing groups files by their created text, and a command stamps the created text with the current time to the second. Two BOOKMARK commands in quick succession would be listed as one entry or as two depending on when the second ticks over, so a count would be unreliable. I write the two neighbours directly into the PROTECTED folder instead, each with a fixed created text from 2022. Before the removal camera 1 then always has two entries, and afterwards it has one, with the comment "Later".

For those files I add a fixture member, StoreBookmark, built on BookmarkFileName and FormatBookmarkLine with CR LF at the end. Using the program's own formatter in a setup step could hide a formatting error, but the literal comparisons of the name and the line guard against that independently. The grouping test keeps its hand-written file contents, because it deliberately leaves keys out and changes their order.

The two-drive case comes from the documented layout: bookmark files live in the PROTECTED folder of the first volume, whichever drive holds the records. The fixture archive can already create a second drive, where record 5 of camera 1 begins at 13:00:00. A bookmark over that time should put "05-03-24 13-00-00_01.bkm" on drive 0 and not on drive 1, while the record's protected file lies on drive 1. The test also lists the bookmark through a new engine and then removes it, expecting record 5 back at its ordinary path and the listing "count<0>".

This test cannot use the existing fixture, whose archive has a single drive, so it creates its own Archive and FileSystem. Parameterising the fixture by the number of drives would run every other test twice for no benefit. I do the removal with the engine that set the bookmark, because how a new engine recognises protected records on a second drive is a separate question that I do not want to mix into this test.

The test in which two bookmarks share one second gets a short addition. It already reads the file and finds "second" but not "first". A client sees the listing rather than the file, so I also expect a count of "1" and the comment "second" there. I leave out the exact milliseconds of the begin, since that test is about replacement. None of this touches the program, and every expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -42,6 +42,25 @@
     return b;
 }
 
+// A camera's bookmark listing as the engine gives it at construction, with access to the fields
+// of its entries.
+class BookmarkListing {
+public:
+    BookmarkListing(FileSystem& engine, int camera) : m_text(engine.GetBookmarks(camera)) {
+        m_message.ParseParams(m_text);
+    }
+    const std::string& Text() const { return m_text; }
+    std::string Count() const { return m_message.GetParam("count"); }
+    // The value of `key` of the entry at `index`; empty when the listing does not hold it.
+    std::string Field(const std::string& key, int index) const {
+        return m_message.GetParam(key + std::to_string(index));
+    }
+
+private:
+    std::string m_text;
+    Msg m_message;
+};
+
 TEST(BookmarkFormatTest, FileNameAndStoredLine) {
     // The name is the begin time to the second, with dashes in place of colons, then an
     // underscore, a two-character channel field and the .bkm extension.
@@ -52,6 +71,25 @@
     EXPECT_EQ(FormatBookmarkLine(3, DoorBookmark()),
               "chan<3>,time_begin<05-03-22 14:30:00.000>,time_end<05-03-22 14:35:00.000>,created<05-03-22 14:31:07>,"
               "color<255>,datetime_exported<>,comment<Door>");
+}
+
+TEST(BookmarkFormatTest, AStoredLineReadsBackAsTheSameBookmark) {
+    Bookmark written = DoorBookmark();
+    written.comment = "Gate <a<b>> left";
+    // Different milliseconds show a lost fraction as well as swapped times.
+    written.timeBegin = Local(2022, 3, 5, 14, 30, 0, 500);
+    written.timeEnd = Local(2022, 3, 5, 14, 35, 0, 250);
+    Msg message;
+    message.ParseParams(FormatBookmarkLine(3, written));
+    EXPECT_EQ(message.GetParam("chan"), "3");
+    const std::string path = "PROTECTED/05-03-22 14-30-00_03.bkm";
+    const Bookmark back(message, path);
+    EXPECT_EQ(back.comment, written.comment);
+    EXPECT_EQ(back.created, written.created);
+    EXPECT_EQ(back.color, written.color);
+    EXPECT_EQ(back.timeBegin, written.timeBegin);
+    EXPECT_EQ(back.timeEnd, written.timeEnd);
+    EXPECT_EQ(back.filePath, path);
 }
 
 TEST(BookmarkFormatTest, ParamsRoundTripWithSuffixAndNestedBrackets) {
@@ -98,6 +136,11 @@
     // ASSERT stops the test before its body runs.
     void SetUp() override { ASSERT_TRUE(engine.Init(archive.Drives())); }
     std::string Protected(const std::string& name) const { return archive.Folder() + "/PROTECTED/" + name; }
+    // Puts a bookmark file into the folder without a command, so that its created text is fixed.
+    void StoreBookmark(int camera, const Bookmark& bookmark) const {
+        gavex_test::WriteFileString(Protected(BookmarkFileName(camera, bookmark.timeBegin)),
+                                    FormatBookmarkLine(camera, bookmark) + "\r\n");
+    }
 
     Archive archive;
     FileSystem engine;
@@ -131,6 +174,9 @@
     EXPECT_EQ(message.GetParam("chans0"), "1;");
     EXPECT_EQ(message.GetParam("comment0"), "Door <left>");
     EXPECT_EQ(message.GetParam("time_begin0"), "05-03-24 10:00:00.000");
+    EXPECT_EQ(message.GetParam("time_end0"), "05-03-24 10:00:09.000");
+    // The created text is not known beforehand, but it must be the one in the stored line.
+    EXPECT_THAT(line, HasSubstr("created<" + message.GetParam("created0") + ">"));
     EXPECT_EQ(message.GetParam("color0"), "255");
 
     // A second engine over the same drives must rebuild the same listing and record 2's protection
@@ -206,33 +252,44 @@
     gavex_test::WriteFileString(Protected("short_05.bkm"), "chan<5>,created<short>\r\n");
     gavex_test::WriteFileString(Protected("05-03-24 12-00-00_05.BKM"), "chan<5>,created<upper>\r\n");
 
-    Msg three;
     // The two files that share a created text form one entry listing both of their channels, so
     // channel 3 sees channel 5 as well.
-    three.ParseParams(engine.GetBookmarks(3));
-    EXPECT_EQ(three.GetParam("count"), "1");
-    EXPECT_EQ(three.GetParam("chans0"), "3;5;");
-    EXPECT_EQ(three.GetParam("comment0"), "Yard");
-
-    Msg five;
-    five.ParseParams(engine.GetBookmarks(5));
+    const BookmarkListing three(engine, 3);
+    EXPECT_EQ(three.Count(), "1");
+    EXPECT_EQ(three.Field("chans", 0), "3;5;");
+    EXPECT_EQ(three.Field("comment", 0), "Yard");
+    EXPECT_EQ(three.Field("created", 0), "01-02-24 08:00:00");
+    EXPECT_EQ(three.Field("color", 0), "3");
+    EXPECT_EQ(three.Field("time_begin", 0), "05-03-24 10:00:00.000");
+
     // Channel 5 sees the shared entry plus its own "other" entry, with the shared entry at index
     // 0.
-    EXPECT_EQ(five.GetParam("count"), "2");
-    EXPECT_EQ(five.GetParam("chans0"), "3;5;");
-    EXPECT_EQ(five.GetParam("created1"), "other");
+    const BookmarkListing five(engine, 5);
+    EXPECT_EQ(five.Count(), "2");
+    EXPECT_EQ(five.Field("chans", 0), "3;5;");
+    EXPECT_EQ(five.Field("created", 1), "other");
+    EXPECT_EQ(five.Field("chans", 1), "5;");
+    EXPECT_EQ(five.Field("time_begin", 1), "05-03-24 11:00:00.000");
+    // The file of this entry holds neither a comment nor a colour.
+    EXPECT_EQ(five.Field("comment", 1), "");
+    EXPECT_EQ(five.Field("color", 1), "0");
 
     // The cache is read again only after this engine writes a bookmark file.
     std::filesystem::remove(Protected("05-03-24 11-00-00_05.bkm"));
-    Msg cached;
-    cached.ParseParams(engine.GetBookmarks(5));
-    EXPECT_EQ(cached.GetParam("count"), "2");
+    const BookmarkListing cached(engine, 5);
+    EXPECT_EQ(cached.Count(), "2");
+    EXPECT_EQ(cached.Text(), five.Text());
     // This UNBOOKMARK matches none of the files, yet it still makes the next listing read the
     // folder again, which drops the removed file.
     ASSERT_EQ(Command(engine, 1, QOR_FS::UNBOOKMARK, "CAM|1|UNBOOKMARK|time1<01-01-24 00:00:00>"), 1);
-    Msg reread;
-    reread.ParseParams(engine.GetBookmarks(5));
-    EXPECT_EQ(reread.GetParam("count"), "1");
+    const BookmarkListing reread(engine, 5);
+    EXPECT_EQ(reread.Count(), "1");
+    EXPECT_EQ(reread.Field("chans", 0), "3;5;");
+
+    // A new engine groups the remaining files in the same way.
+    FileSystem restarted;
+    ASSERT_TRUE(restarted.Init(archive.Drives()));
+    EXPECT_EQ(restarted.GetBookmarks(5), reread.Text());
 }
 
 TEST_F(BookmarksTest, TwoBookmarksOfAChannelInTheSameSecondShareTheirFile) {
@@ -243,6 +300,69 @@
     const std::string line = gavex_test::ReadFileString(Protected("05-03-24 11-00-00_01.bkm"));
     EXPECT_THAT(line, HasSubstr("comment<second>"));
     EXPECT_THAT(line, ::testing::Not(HasSubstr("first")));
+    const BookmarkListing listed(engine, 1);
+    EXPECT_EQ(listed.Count(), "1");
+    EXPECT_EQ(listed.Field("comment", 0), "second");
+}
+
+// The two other bookmarks are stored as files with created texts of their own: bookmarks set by
+// commands within one second would be listed as a single entry.
+TEST_F(BookmarksTest, UnbookmarkLeavesOtherBookmarksAndProtectedRecordsAlone) {
+    Bookmark later = DoorBookmark();
+    later.comment = "Later";
+    later.timeBegin = Local(2024, 3, 5, 11, 0, 0);
+    later.timeEnd = Local(2024, 3, 5, 11, 0, 1);
+    StoreBookmark(1, later);
+    Bookmark neighbour = DoorBookmark();
+    neighbour.comment = "Neighbour";
+    neighbour.created = "05-03-22 14:31:08";
+    neighbour.timeBegin = Local(2024, 3, 5, 10, 0, 0);
+    neighbour.timeEnd = Local(2024, 3, 5, 10, 0, 9);
+    StoreBookmark(2, neighbour);
+    ASSERT_EQ(Command(engine, 1, QOR_FS::PROTECT, TimeText(archive.Get(3).beginMs)), 1);
+
+    const std::string range = "time1<05-03-24 10:00:00>,time2<05-03-24 10:00:09>";
+    ASSERT_EQ(Command(engine, 1, QOR_FS::BOOKMARK, "CAM|1|BOOKMARK|" + range), 1);
+    EXPECT_EQ(BookmarkListing(engine, 1).Count(), "2");
+    ASSERT_EQ(Command(engine, 1, QOR_FS::UNBOOKMARK, "CAM|1|UNBOOKMARK|" + range), 1);
+
+    // Only the file of this camera and this begin goes.
+    EXPECT_FALSE(Exists(Protected("05-03-24 10-00-00_01.bkm")));
+    EXPECT_TRUE(Exists(Protected("05-03-24 10-00-00_02.bkm")));
+    EXPECT_TRUE(Exists(Protected("05-03-24 11-00-00_01.bkm")));
+    EXPECT_TRUE(Exists(archive.Path(1)));
+    EXPECT_TRUE(Exists(archive.Path(2)));
+    EXPECT_TRUE(Exists(archive.ProtectedPath(3)));
+    const BookmarkListing one(engine, 1);
+    EXPECT_EQ(one.Count(), "1");
+    EXPECT_EQ(one.Field("comment", 0), "Later");
+    const BookmarkListing two(engine, 2);
+    EXPECT_EQ(two.Count(), "1");
+    EXPECT_EQ(two.Field("comment", 0), "Neighbour");
+}
+
+// Record 5 of camera 1 lies on the second drive.
+TEST(BookmarkDrivesTest, TheFileLiesOnTheFirstDriveAndTheRecordStaysOnItsOwn) {
+    Archive archive(true);
+    FileSystem engine;
+    ASSERT_TRUE(engine.Init(archive.Drives()));
+    const std::string name = "/PROTECTED/05-03-24 13-00-00_01.bkm";
+    const std::string range = "time1<05-03-24 13:00:00>,time2<05-03-24 13:00:09>";
+    ASSERT_EQ(Command(engine, 1, QOR_FS::BOOKMARK, "CAM|1|BOOKMARK|" + range + ",comment<Far>"), 1);
+    EXPECT_TRUE(Exists(archive.Folder(0) + name));
+    EXPECT_FALSE(Exists(archive.Folder(1) + name));
+    EXPECT_TRUE(Exists(archive.ProtectedPath(5)));
+
+    FileSystem restarted;
+    ASSERT_TRUE(restarted.Init(archive.Drives()));
+    const BookmarkListing listed(restarted, 1);
+    EXPECT_EQ(listed.Count(), "1");
+    EXPECT_EQ(listed.Field("comment", 0), "Far");
+
+    ASSERT_EQ(Command(engine, 1, QOR_FS::UNBOOKMARK, "CAM|1|UNBOOKMARK|" + range), 1);
+    EXPECT_FALSE(Exists(archive.Folder(0) + name));
+    EXPECT_TRUE(Exists(archive.Path(5)));
+    EXPECT_EQ(engine.GetBookmarks(1), "count<0>");
 }
 
 }  // namespace
